The table test that fails each open and read of an input can pass for the wrong reason. It counts reads per operation, so one input that is read hides another that is not. It also never checks that an operation works when nothing fails, so one that does nothing passes too. A failed run that alters a file or shows the wrong number of messages spoils or cuts off the runs after it, and the CC1 check uses a local that is already gone. Each run should be judged by itself, and a pass should mean the operation works.

The table test runs each operation once with nothing failing to count the calls on an input, then once more for every call with that call failing. Its value rests on the counted run being a real run of the operation, and on every later run starting from the same files. The present lines guarantee neither, and that is what I want to mend.

The first gap is the `reads` counter. It is declared once per operation, it sums `InjectedCalls()` over all inputs for `FailedCall::kRead`, and `EXPECT_GT(reads, 0)` looks at the sum only. "Open..." has four inputs: `._F1`, `._F2`, `F1` and `F2`. Suppose the counts of reads are 3, 0, 0 and 0. The sum is 3, so the test passes, although the loop over `nth` never runs for the reads of `._F2` and no failure there is ever tried.

I cannot simply demand a count above 0 for each input. `WriteSidecarFork` puts the fork into the `._` file and leaves the data file beside it empty, and an operation may have no reason to read an empty file. The rule I can defend is that an input with bytes in it must be opened and read, because the operation cannot get at its sound or its names otherwise. `contents` already holds the bytes of every file, so `contents.at(input).empty()` tells the two kinds apart without another list in the table.

With the counts above, the new expectation accepts 0 for `F1` and `F2`, and it fails for `._F2` under the trace that names the call and the input. It applies to opens as well, which the old counter ignores: a zero count of opens goes unnoticed today. Every operation in the table has at least one input with bytes in it, so the new expectation is stricter than the old one for each of them.

The second gap is that the counted run is checked only for its exit status and for the absence of message boxes. Take "Play Sys7, a System 7 sound file". If the menu command read `side7` and then played nothing, the counted run would show no box and pass. The failing runs expect no `play ` line, and they would get none, whatever the failure did. That expectation means something only if the same script plays when nothing fails.

So each row of the table needs to state what the operation does when it succeeds. I give `Operation` an `effect` member without a default, placed before `check`. A row that leaves it out then stands out, whereas `check` keeps its `nullptr` default, because several operations have nothing to compare after a failure except the files. `effect` receives the run itself besides the two states, since the play lines are in the transcript and not in a dump.

The effects stay modest on purpose. For the play rows I ask for at least one `play ` line and not for its exact text, because the format for a 16-bit stereo WAVE file is not something this test has to fix. For "Open..." I expect the label to change and `gFile2` to hold the path of `F2`; the other test in this file probably relies on the same field for the earlier pair. For the index file I expect `soundNames` to differ from what it was before.

For the imports the effect shows in the files. The script imports into entry 5, and the pair's first file holds entries 0 to 5, so `._F1` has to change. I read its bytes while the table is built, before any run, and keep them by value in the lambda. The effect must be judged before the files are put back, so the call to `op.effect` comes ahead of `folder.Restore(contents)`.

"Open CC1..." is the row where I am least sure which field moves. The check after a failure compares the label, the entry field, the rows and the entry count, so a successful open presumably alters some of them. I accept a difference in the label, the rows or the shared state in `app`, which is where `EntryCount()` gets its number. That still catches an open that does nothing, and it does not invent a rule about how a CC1 fork is displayed.

That row also has a real lifetime fault. Its check captures with `[&]` and calls `labelAndCountKept`, a local of `Operations`. The lambda is returned inside the table and called after `Operations` has ended, so it goes through a reference to an object that no longer exists. It probably works in practice because that lambda has no state, but it is undefined behaviour. Capturing `labelAndCountKept` by value cures it. The new lambdas name their captures too, and `folder` may stay a reference because the folder belongs to the test and outlives the table.

The third gap is that failing runs depend on each other. The loop compares `folder.Contents()` with `contents` after each failing run, but puts the files back only after the counted run. Say the failure at `nth` 1 of an import leaves `._F1` altered. That is one fault, yet `nth` 2 starts from the altered file and its comparison fails as well, even if that run behaves perfectly. The report then points at calls that are fine.

The `ASSERT_EQ` on the number of boxes has a similar reach. It stands directly in the test body, so one run with two boxes ends the whole test and the operations further down the table are not tried. Turning it into an expectation is no way out, because `boxes[0]` needs a box to be there. Moving the verdict on one run into a function of its own is the better answer: a fatal assertion returns from that function, and the loop goes on with the next `nth`.

In that function I compare and restore the files right after the run, before the first assertion that can return early. Otherwise a bad exit status would leave the folder altered for the next run. The messages stay as strict as they are: one box, starting with "Cannot open" or "Cannot read" and the quoted path, and containing the system's reason. The path comes from `failure.file`, which is the same `folder.File(input)` that the loop builds, so the function needs no separate input name.

Restoring after every failing run costs one rewrite of a small folder, which is little beside starting the program. The comment on `Restore` speaks only of a run without a failure, so it has to be widened, and the comment at the top of the file should say what the counted runs establish. What the table now pins down is that each operation works undisturbed, that each input holding bytes is both opened and read, and that each injected failure gets its own verdict.

@@ -1,7 +1,9 @@
 // Reads the system fails (EIO, EMFILE) in the operations that read a resource fork, a sound file
 // or a sound index file: every open and every read of each input failed once, one run each.
 // Each run must stop with one message that names the file and the system's reason, play
-// nothing, and leave every file as it was, with nothing new beside them.
+// nothing, and leave every file as it was, with nothing new beside them. Without a failure the
+// same operation must do its work, and open and read each input that holds anything: otherwise
+// a run that does nothing would pass for one that a failure stopped.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -80,7 +82,8 @@
         return contents;
     }
 
-    // Puts the files back as they were (a run without a failure may have written the pair).
+    // Puts the files back as they were, so that the next run starts from the same ones (a run
+    // without a failure may have written the pair, and a faulty one anything).
     void Restore(const std::map<std::string, Bytes>& contents) const {
         for (const auto& entry : std::filesystem::directory_iterator(Files())) {
             if (!contents.contains(entry.path().filename().string())) {
@@ -108,13 +111,15 @@
     TempDir dir_;
 };
 
-// One operation: what comes before it, the operation itself, the files whose calls fail, and
-// what must be as it was after a failure besides the files.
+// One operation: what comes before it, the operation itself, the files whose calls fail, what
+// it must have done when nothing fails (looked at before the files are put back), and what must
+// be as it was after a failure besides the files.
 struct Operation {
     std::string name;
     std::string setup;
     std::string operation;
     std::vector<std::string> inputs;
+    std::function<void(const ScriptedRun&, const TabState& before, const TabState& after)> effect;
     std::function<void(const TabState& before, const TabState& after)> check = nullptr;
 };
 
@@ -128,45 +133,108 @@
         return "open " + folder.Path(file) + "\n" + command + "\n";
     };
     const std::string playSys7 = "menu MenuPlaySys7sound";
+    // What the operations do when nothing fails. The table outlives this function: its lambdas
+    // hold the locals they need by value.
+    const auto opened = [&folder](const ScriptedRun&, const TabState& before,
+                                  const TabState& after) {
+        EXPECT_NE(after.paths, before.paths);
+        EXPECT_EQ(mactab::Text(after.app["gFile2"]), folder.Path("F2"));
+    };
+    const auto openedCC1 = [](const ScriptedRun&, const TabState& before, const TabState& after) {
+        EXPECT_TRUE(after.paths != before.paths || after.rows != before.rows ||
+                    after.app != before.app);
+    };
+    // Entry 5 lies in file #1 of the pair.
+    const auto imported = [&folder, earlier = soundset::ReadFile(folder.File("._F1"))](
+                              const ScriptedRun&, const TabState&, const TabState&) {
+        EXPECT_NE(soundset::ReadFile(folder.File("._F1")), earlier);
+    };
+    const auto played = [](const ScriptedRun& run, const TabState&, const TabState&) {
+        EXPECT_FALSE(run.Lines("play ").empty());
+    };
+    const auto namesLoaded = [](const ScriptedRun&, const TabState& before,
+                                const TabState& after) {
+        EXPECT_NE(after.soundNames, before.soundNames);
+    };
     return {
         {"Open...",
          folder.OpenPair("G"),
          folder.OpenPair("F"),
          {"._F1", "._F2", "F1", "F2"},
+         opened,
          labelAndCountKept},
         {"Open CC1...",
          "",
          chosen("cc1", "click PushButtonCC1Open"),
          {"._cc1", "cc1"},
-         [&](const TabState& before, const TabState& after) {
+         openedCC1,
+         [labelAndCountKept](const TabState& before, const TabState& after) {
              labelAndCountKept(before, after);
              EXPECT_EQ(after.rows, before.rows);
              EXPECT_EQ(after.EntryCount(), before.EntryCount());
          }},
-        {"Import, the fork in the file", folder.OpenPair("F"), folder.Import("sys7"), {"sys7"}},
+        {"Import, the fork in the file",
+         folder.OpenPair("F"),
+         folder.Import("sys7"),
+         {"sys7"},
+         imported},
         {"Import, the fork in a sidecar",
          folder.OpenPair("F"),
          folder.Import("side7"),
-         {"._side7", "side7"}},
+         {"._side7", "side7"},
+         imported},
         {"Play Sys7, a System 7 sound file",
          "",
          chosen("side7", playSys7.c_str()),
-         {"._side7", "side7"}},
-        {"Play Sys7, the fork in the file", "", chosen("sys7", playSys7.c_str()), {"sys7"}},
-        {"Play Sys7, a WAVE file", "", chosen("wave.wav", playSys7.c_str()), {"wave.wav"}},
-        {"Play WAV sound file...", "", chosen("wave.wav", "menu MenuPlayWaveSound"), {"wave.wav"}},
+         {"._side7", "side7"},
+         played},
+        {"Play Sys7, the fork in the file", "", chosen("sys7", playSys7.c_str()), {"sys7"}, played},
+        {"Play Sys7, a WAVE file", "", chosen("wave.wav", playSys7.c_str()), {"wave.wav"}, played},
+        {"Play WAV sound file...",
+         "",
+         chosen("wave.wav", "menu MenuPlayWaveSound"),
+         {"wave.wav"},
+         played},
         {"Play WAVE file...",
          "tab 2\n",
          chosen("wave.wav", "click PushButtonPlayWave"),
-         {"wave.wav"}},
+         {"wave.wav"},
+         played},
         {"Import sound index file...",
          "",
          chosen("names.txt", "menu MenuImportIndex"),
          {"names.txt"},
+         namesLoaded,
          [](const TabState& before, const TabState& after) {
              EXPECT_EQ(after.soundNames, before.soundNames);
          }},
     };
+}
+
+// One run of the operation's script with the failure: it must tell the failure once, naming the
+// file and the system's reason, play nothing and leave the files as they were. What is wrong
+// with this run ends this check only; the next run starts from the same files.
+void ExpectToldAndNothingDone(const InputFolder& folder,
+                              const std::map<std::string, Bytes>& contents, const Operation& op,
+                              const std::string& script, const InjectedFailure& failure) {
+    const ScriptedRun run = folder.Run(script, failure);
+    EXPECT_EQ(folder.Contents(), contents);
+    folder.Restore(contents);
+    ASSERT_EQ(run.Status(), 0);
+    EXPECT_TRUE(run.FailureInjected());
+    EXPECT_EQ(run.Lines("play "), std::vector<std::string>{});
+    const auto boxes = run.Lines("msgbox ");
+    ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
+    const std::string& box = boxes[0];
+    const std::string named = rt::Quoted(failure.file.string());
+    EXPECT_TRUE(box.starts_with("msgbox Cannot open " + named) ||
+                box.starts_with("msgbox Cannot read " + named))
+        << box;
+    EXPECT_NE(box.find(std::string(": ") + std::strerror(failure.error) + "."), std::string::npos)
+        << box;
+    if (op.check) {
+        op.check(mactab::StateOf(run.Dump("before")), mactab::StateOf(run.Dump("after")));
+    }
 }
 
 TEST(ForkReadFailure, EveryFailedOpenAndReadOfAnInputStopsTheOperationNamingIt) {
@@ -174,7 +242,6 @@
     const InputFolder folder;
     const auto contents = folder.Contents();
     for (const Operation& op : Operations(folder)) {
-        int reads = 0;
         const std::string script =
             "tab 1\n" + op.setup + "dump before\n" + op.operation + "dump after\nquit\n";
         for (const std::string& input : op.inputs) {
@@ -186,35 +253,20 @@
                 const ScriptedRun counted = folder.Run(script, {file, call, error, 0});
                 ASSERT_EQ(counted.Status(), 0);
                 EXPECT_EQ(counted.Lines("msgbox "), std::vector<std::string>{});
+                op.effect(counted, mactab::StateOf(counted.Dump("before")),
+                          mactab::StateOf(counted.Dump("after")));
                 folder.Restore(contents);
-                if (call == FailedCall::kRead) reads += counted.InjectedCalls();
+                // The operation opens and reads each input that holds anything, so the runs
+                // below fail calls of it; an empty data file beside a sidecar may be left alone.
+                EXPECT_TRUE(counted.InjectedCalls() > 0 || contents.at(input).empty());
                 for (int nth = 1; nth <= counted.InjectedCalls(); ++nth) {
                     SCOPED_TRACE("call " + std::to_string(nth) + " of " +
                                  std::to_string(counted.InjectedCalls()));
-                    const ScriptedRun run = folder.Run(script, {file, call, error, nth});
-                    ASSERT_EQ(run.Status(), 0);
-                    EXPECT_TRUE(run.FailureInjected());
-                    const auto boxes = run.Lines("msgbox ");
-                    ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
-                    const std::string& box = boxes[0];
-                    const std::string named = rt::Quoted(folder.Path(input));
-                    EXPECT_TRUE(box.starts_with("msgbox Cannot open " + named) ||
-                                box.starts_with("msgbox Cannot read " + named))
-                        << box;
-                    EXPECT_NE(box.find(std::string(": ") + std::strerror(error) + "."),
-                              std::string::npos)
-                        << box;
-                    EXPECT_EQ(run.Lines("play "), std::vector<std::string>{});
-                    EXPECT_EQ(folder.Contents(), contents);
-                    if (op.check) {
-                        op.check(mactab::StateOf(run.Dump("before")),
-                                 mactab::StateOf(run.Dump("after")));
-                    }
+                    ExpectToldAndNothingDone(folder, contents, op, script,
+                                             {file, call, error, nth});
                 }
             }
         }
-        // The operation reads its input: the runs above failed its reads.
-        EXPECT_GT(reads, 0) << op.name;
     }
 }
 
